When labels over several lines overlap, an inner label can be given a lane to the left of a label that surrounds it. With labels on lines 1–5, 2–10 and 6–8, the third reuses the first one's lane and runs outside the second, although it lies wholly within it, so the margin misstates the nesting. A label should run to the right of every label around it. In this example the margin should stay two lanes wide. Labels whose lanes already respect the nesting should keep them, and labels sharing a line must still have separate lanes.

`assign_lanes` collects the labels over several lines that are not context-only, sorts them by first line with the longer one first on a tie, and gives each the leftmost lane whose latest label ended before this one starts. The comment above it says that outer labels, which open first, run leftmost. That is the intention, but the loop does not guarantee it.

The cause is the condition in the `while` loop. It asks whether a lane is free, meaning `lane_end[lane] < p->first_line`, and takes the first lane that is. It never asks what is still open in the lanes further right. If a short label on the left has ended while a longer one to its right is still open, the freed lane is on the outer side of that longer label, and a label nested in the longer one takes it.

Labels on lines 1–5, 2–10 and 6–8 show this. The first takes lane 0. The second starts on line 2 while lane 0 is busy until line 5, so it takes lane 1. The third starts on line 6, and 5 is less than 6, so it takes lane 0. The 6–8 label now runs left of the 2–10 label that contains it, and its connectors to the text probably have to cross that label's lane at both ends.

The rule I want is that a label takes the leftmost free lane among those to the right of every label around it. Because the labels are processed in order of first line, an open label surrounds the current one exactly when it ends no earlier. `lane_end` already holds the last line of each lane's latest label, so no further bookkeeping is needed to recognise one.

Scanning the lanes from the right makes this a short loop. `free_lane` goes leftward while `lane_end` is below the label's own end, remembers any free lane it passes, and stops at the first lane whose label reaches at least as far. Everything left of that point is outside an enclosing label and must not be used. In a deep nest the scan stops at once, whereas the present loop steps over every busy lane for each label.

I considered applying the rule to partial overlaps too, so that a later label always goes right of every open one. That gains nothing. If a label outlives an open one that it only partly overlaps, one of them has to cross the other once whichever is on the left. Reusing the freed left lane keeps the margin narrower at the same cost, so I leave that behaviour alone.

The rule by itself has a price. In the example it puts 6–8 in lane 2, because lane 1 holds a label that ends on line 10, so the margin grows from two lanes to three. Yet two lanes are enough: with 2–10 in lane 0, both 1–5 and 6–8 fit in lane 1, since they share no line. Placing from the top cannot find this, because 1–5 has already taken lane 0 when 2–10 opens.

Walking from the last line up does find it. 2–10 is met first and takes lane 0, 6–8 is inside it and takes lane 1, and 1–5 then finds lane 1 free because 6–8 starts after line 5. So I place the labels downward first, then upward when that may help, and keep the upward result only if it uses fewer lanes. Negating the line numbers lets both walks share the same sort and the same lane test, which avoids a mirrored copy of each comparison.

The upward walk is needed only when the downward one uses more than two lanes. A second lane opens only when a label shares a line with the one in lane 0, and then no placement can manage with one. That spares the common report with one or two such labels a second sort. On equal counts the downward result stays, so the order of placement that readers know remains the default.

Placements that already respect the nesting do not move. If the leftmost free lane never lies left of an enclosing label, `free_lane` picks the same lane as the present loop at every step. In that case a new lane opens only when all the existing ones are busy on the label's first line, so the lane count equals the largest number of labels open on one line, and the upward walk cannot beat it. For example, labels on 1–10, 2–4 and 6–8 get lanes 0, 1 and 1 both before and after.

Sometimes the margin does grow. Take the three labels above together with a mirrored group further down, on 21–29, 23–25 and 26–30. The downward walk needs three lanes for the upper group and the upward walk needs three for the lower one, so the counts tie at three where the present code uses two. Placing each group separately would save that lane, but it needs a way to split the labels into groups, and I do not think one column justifies that.

The boundaries need care. A lane is free only when its end is strictly before the label's start, so a label that ends on the line where another starts still blocks that lane, in both directions. Two labels over exactly the same lines count as being around each other. The sort is stable, so the one given first in the report stays on the left. Negation is safe because line numbers count from 1 and so never reach the most negative value.

With no label over several lines, both `lanes.of` and `lanes.count` are empty or zero, and `section.lanes` is 0 as it is now. Context-only labels stay out of `multi` and get no lane. The results are written back to each `Placed_label` only after the choice between the two walks, so an upward attempt that loses leaves no trace. Whatever draws the lanes presumably reads just `lane` and `section.lanes`, and both keep their meaning.

A test should pin lanes 1, 0 and 1 and a count of two for 1–5, 2–10 and 6–8, and lanes 0, 1 and 1 for 1–10, 2–4 and 6–8. It should include the six-label case with its three lanes, two labels over identical lines in report order, and a pair that meets on one line. A broader check over small random sets can assert that labels sharing a line never share a lane and that no label runs left of one around it. Any existing expected output that contains such a misplaced inner label has to be checked, since that drawing changes on purpose.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lines a section shows, why, and the lanes of its labels over several
-// lines.
+// lines, inner labels to the right of outer ones.
 #include "model/resolved_report.hpp"
 #include "support/stable_sort.hpp"
 #include "support/wide_integer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantel::detail {
 
@@ -115,25 +116,83 @@
   }
 }
 
-// A label over several lines takes the leftmost lane free since before its
-// first line; outer labels, which open first, run leftmost.
+// Which way a walk over the lines goes.
+enum class Walk { Down, Up };
+
+// A label over several lines as a walk meets it. A walk up takes the lines
+// negated, so that the lines of either walk ascend.
+struct Walked_label {
+  std::int64_t enters = 0;  // the line where the walk meets it
+  std::int64_t leaves = 0;  // its last line in the walk, past `enters`
+  std::size_t index = 0;    // among the labels over several lines
+};
+
+// The labels in the order that the walk meets them; of those met on one
+// line, the one left last comes first. So a label follows those around it.
+std::vector<Walked_label> walked(const std::vector<Placed_label*>& multi, Walk walk) {
+  std::vector<Walked_label> labels;
+  labels.reserve(multi.size());
+  for (const Placed_label* p : multi) {
+    if (walk == Walk::Down)
+      labels.push_back({p->first_line, p->last_line, labels.size()});
+    else
+      labels.push_back({-p->last_line, -p->first_line, labels.size()});
+  }
+  stable_sort_range(labels.begin(), labels.end(), [](const Walked_label& a, const Walked_label& b) {
+    return a.enters != b.enters ? a.enters < b.enters : a.leaves > b.leaves;
+  });
+  return labels;
+}
+
+// The leftmost free lane to the right of every label around `label`; the
+// number of lanes when a new one is needed. `lane_end` has the line where
+// each lane's latest label is left: one left no earlier than `label`, which
+// was met before it, lies around it, and the search from the right ends there.
+std::size_t free_lane(const std::vector<std::int64_t>& lane_end, const Walked_label& label) {
+  std::size_t lane = lane_end.size();
+  for (std::size_t k = lane_end.size(); k > 0 && lane_end[k - 1] < label.leaves; --k)
+    if (lane_end[k - 1] < label.enters) lane = k - 1;
+  return lane;
+}
+
+// A lane for each label over several lines, in their order, and how many.
+struct Lanes {
+  std::vector<std::size_t> of;
+  std::size_t count = 0;
+};
+
+// The lanes that the labels take when placed in the order of the walk.
+Lanes place_lanes(const std::vector<Placed_label*>& multi, Walk walk) {
+  Lanes lanes;
+  lanes.of.resize(multi.size());
+  std::vector<std::int64_t> lane_end;
+  for (const Walked_label& label : walked(multi, walk)) {
+    const std::size_t lane = free_lane(lane_end, label);
+    if (lane == lane_end.size())
+      lane_end.push_back(label.leaves);
+    else
+      lane_end[lane] = label.leaves;
+    lanes.of[label.index] = lane;
+  }
+  lanes.count = lane_end.size();
+  return lanes;
+}
+
+// A label over several lines runs to the right of every label around it, in
+// the leftmost lane free there. Labels are placed from the first line down,
+// or from the last line up where that takes fewer lanes.
 void assign_lanes(Section& section) {
   std::vector<Placed_label*> multi;
   for (Placed_label& p : section.labels)
     if (p.multi_line() && !p.context_only()) multi.push_back(&p);
-  stable_sort_range(multi.begin(), multi.end(), [](const Placed_label* a, const Placed_label* b) {
-    return a->first_line != b->first_line ? a->first_line < b->first_line
-                                          : a->last_line > b->last_line;
-  });
-  std::vector<std::int64_t> lane_end;  // the last line of each lane's latest label
-  for (Placed_label* p : multi) {
-    std::size_t lane = 0;
-    while (lane < lane_end.size() && lane_end[lane] >= p->first_line) ++lane;
-    if (lane == lane_end.size()) lane_end.push_back(0);
-    lane_end[lane] = p->last_line;
-    p->lane = lane;
-  }
-  section.lanes = lane_end.size();
+  Lanes lanes = place_lanes(multi, Walk::Down);
+  // A second lane means that two labels share a line: two are then the least.
+  if (lanes.count > 2) {
+    Lanes up = place_lanes(multi, Walk::Up);
+    if (up.count < lanes.count) lanes = std::move(up);
+  }
+  for (std::size_t k = 0; k < multi.size(); ++k) multi[k]->lane = lanes.of[k];
+  section.lanes = lanes.count;
 }
 
 }  // namespace
